When a command rejects an argument, the message often leaves the script author guessing. An out-of-range number is reported without the accepted limits, a text given for a number is not shown, and a RANGE interval given for a plain value is not named. Make these three messages say what was given and what was needed, on one readable line even for long texts.

The three argument checks in ArgExpr, ArgNumber and ArgInt already name the command and the argument position, but each one drops a fact it holds at that moment. ArgInt has low and high as parameters and prints only the value. ArgNumber has the offending text in value.text and says only that the argument must be a number. ArgExpr names a keyword that stands where a value belongs, but for a RANGE argument it stops at "must be a value". An author whose argument is a variable or a longer expression then has to add a PRINT to learn what it held.

For a pen argument, Commands2D.cpp calls ArgInt with the limits -1 and 255. If the third argument is 300, the message now ends in "argument 3 out of range: 300", and after the change it ends in "argument 3 out of range: 300 given, -1 to 255 needed". The limits help most with rounding: 255.5 rounds to 256 and fails, and the author can then see that 255 is the top. I keep printing the value before rounding, because that is the number the script produced. If argument 1 must be a number and holds the text abc, the message goes from "must be a number" to "must be a number, not "abc"".

I extend the messages at the end instead of rewording them, so whatever matches their present beginning still matches. A test that compares one of these messages in full would need its expected text updated, and that still has to be checked. The conditions that lead to Fail do not change, so the same arguments are accepted and rejected as before, and the returned values are the same. In ArgExpr the keyword suffix stays as it is, and an argument of kind Expression without an expression still gets no suffix.

Appending value.text directly would be simpler, but a script text can be long or contain line breaks, while an error is meant to read as a single line. So a small helper beside Put quotes the text: it shows at most 40 bytes, marks a cut with "..." and turns control characters into spaces. The texts are UTF-8, so cutting at a fixed byte could split a character. The helper therefore steps back over continuation bytes until the cut falls at the start of a character. An empty text appears as "", which tells the author that the variable was a text and empty.

Tests should pin down the limits in the ArgInt message, including a value such as 255.5 that fails because it rounds to 256, and the RANGE wording beside the unchanged keyword wording. For the quoted text, 40 ASCII bytes should appear whole and 41 should appear as 40 followed by "...". A text of 39 ASCII bytes followed by a two-byte character should be cut after byte 39, and a text with a line break should still give a one-line message.

@@ -33,6 +33,23 @@
 
 std::string Plural(size_t n) {
     return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// A script's text as a message quotes it: on one line, with at most 40 bytes of it shown. A longer
+// text is cut between two characters, so the message stays valid UTF-8, and the cut is marked "...".
+std::string Quoted(const std::string& text) {
+    constexpr size_t limit = 40;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
 }
 
 // PUT values, ...: onto the end of the parameter buffer.
@@ -95,14 +112,17 @@
     const Arg& arg = ins.args[i];
     if (arg.kind != Arg::Expression || !arg.expr)
         in.Fail(ins.name + ": argument " + std::to_string(i + 1) + " must be a value" +
-                (arg.kind == Arg::Keyword ? ", not " + arg.keyword : std::string()));
+                (arg.kind == Arg::Keyword ? ", not " + arg.keyword
+                 : arg.kind == Arg::Range ? ", not a RANGE interval"
+                                          : std::string()));
     return *arg.expr;
 }
 
 double ArgNumber(Interpreter& in, const Instruction& ins, size_t i) {
     const Scalar value = in.EvalScalar(ArgExpr(in, ins, i));
     if (value.isText)
-        in.Fail(ins.name + ": wrong argument type: argument " + std::to_string(i + 1) + " must be a number");
+        in.Fail(ins.name + ": wrong argument type: argument " + std::to_string(i + 1) +
+                " must be a number, not " + Quoted(value.text));
     return value.number;
 }
 
@@ -113,7 +133,8 @@
     const double rounded = std::round(value);
     // The finite test is needed because NaN passes both comparisons and can't be cast to int.
     if (!std::isfinite(value) || rounded < low || rounded > high)
-        in.Fail(ins.name + ": argument " + std::to_string(i + 1) + " out of range: " + NumberText(value));
+        in.Fail(ins.name + ": argument " + std::to_string(i + 1) + " out of range: " + NumberText(value) +
+                " given, " + std::to_string(low) + " to " + std::to_string(high) + " needed");
     return static_cast<int>(rounded);
 }
 
